The journal tests look mostly at reading a journal back. Nothing checks that a running cleanup keeps other writers out, that a plan gets a single journal, or that an outcome recorded after the end reaches the report. The exact-format test covers outcome entries only. A mistake there could let two writers mix entries, or lose the record of a picture that was put back. Please cover the writing side: who may write and when, what intent, note and finish lines look like, and how later outcomes and notes read back. Existing checks must stay as strict as they are.

A cleanup journal is the only durable record of what happened to each picture, so I care as much about who may write to it as about how it is read. The present tests are strong on reading. On the writing side they use the constructor, `write` and `note`, and they never call `CleanupJournal::append` or `CleanupJournal::openForAppending`. They also never ask what happens when a second writer arrives while a journal is open.

The contract of `CleanupJournal` is explicit about this. Opening a journal that another open file holds throws `JournalError` with `EWOULDBLOCK`, and constructing a journal for a plan that already has one throws with `EEXIST`. These are promises that a refactoring of the descriptor handling could break without any present check noticing, so they are what I want to pin down first.

The error number matters here, not just the exception type. A caller that sees `EWOULDBLOCK` knows the journal is busy, while another number means the file is unusable. `EXPECT_THROW` only looks at the type, so I add a small fixture helper, `refusal`, which runs an action and returns the code of the `JournalError` it throws, or an empty optional when it throws nothing. Any other exception still escapes and fails the test.

Several situations should all lead to the same refusals, so I put them in a second helper, `expectHeld`. It tries `openForAppending`, `append` and `note`, expects `EWOULDBLOCK` from each, expects `reconcile` to return nothing, and then compares the file with its earlier bytes. The byte comparison catches a writer that reports a refusal but has already ended a line or added part of an entry. I use it on unfinished journals only, because a journal that is already closed may let `reconcile` answer without needing to write.

The main case is a running cleanup. I construct a `CleanupJournal`, write an intent, and call `expectHeld` while the object is alive. Reading must still work at that moment, so `parse` is expected to show that one intent. The holder then writes its outcome, which shows that the refused attempts did not damage its own descriptor. Once the object goes out of scope, `reconcile` must succeed and keep the outcome "Kept.".

This test depends on the constructor taking the lock itself. The executor keeps the journal locked while the plan runs, and the descriptor is private to `CleanupJournal`, so the constructor is probably where the lock is taken. I prefer testing through the constructor, since that is the object a real run holds. A lock taken by `openForAppending` gets its own test, because a put-back takes that route.

Moving the object is the subtle case. `CleanupJournal` has a move constructor, and a moved-from object that still closed the descriptor would silently release the lock. I keep the first object in a `std::optional`, move it into a second one and reset the optional while the second is alive. The journal must still be held then, and free only after the second object is destroyed.

`openForAppending` must also not create anything. For a path with no file, it and its two relatives, `append` and `note`, should throw `JournalError`, and `FileSnapshot::read` should still find nothing there. I do not assert a particular error number for this, because the contract promises only the exception type. For a plan that already has a journal, the number is promised, so I expect `EEXIST`, unchanged bytes and file mode 0600, and a plan with another id must still get its own journal.

The torn-line test currently proves that `note` ends a broken fragment before adding its entry. `append` has the same duty, so I extend that test rather than build a parallel one. After the note, I leave another fragment that stops just after `"itemID":"`, and then append a restored outcome for `removals[1]`. The file must contain that fragment followed by a newline and an opening brace. The parsed journal then has two outcomes instead of one, and the notes are the same as before.

The format test is worth widening because saved journals depend on these exact lines. With its present two outcome entries, splitting the file gives 4 parts: the plan, two outcomes and the empty string after the final newline. I keep both outcomes in their positions and follow them with an intent, a note and both forms of finish, so the split gives 8 parts and the empty string moves from index 3 to index 7. None of the present checks becomes weaker.

The note in that test contains a real line break: its text is `Two`, a newline, then `lines.`. JSON must write the newline as a backslash and an `n`, so the entry remains one line of the file. A journal that wrote the raw byte would produce 9 parts and fail the size check at once. The reconciled finish differs from the ordinary one by its `text` field, so I spell out both lines in full.

The recovery test already shows that a second `reconcile` writes nothing. I add that the last line it wrote is a `finished` entry marked `reconciled`, because that mark is how a later read knows the journal was settled after an interruption. I then add a note and reconcile once more. The report must stay reconciled and contain the note, and the bytes must match those read just after the note. This covers a person adding something to a journal that recovery has already closed.

Later additions also affect history and ordinary reports. In the history test, I add a note to the older journal, which makes it the most recently written one, and the newer plan must still come first because the order follows the start time. For an ordinary finished cleanup, I append a restored outcome and two notes. The report must show the last outcome, list the notes oldest first, keep its finish time and not claim to be reconciled.

Finally, of `note`, `append` and `openForAppending`, the check on the FIFO and the link to `/dev/zero` currently attempts only `note`. The same refusal should hold for `append` and `openForAppending`, and the alarm already protects the test if either of them blocks. The new checks need `<cerrno>`, and I include `<optional>` and `<set>` because the tests now name those types directly. I also extend the opening comment so that it describes the writing side, and nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * unfinished. They check torn last lines, intents with no outcome, where reconcile finds a
  * picture, a second reconcile writing nothing, the exact line format, newest-first history, stray
  * Trash records, and files in the journal folder that are not regular files.
+ * They also check the writing side: one journal per plan, an open journal keeping every other
+ * writer out, and the outcomes and notes that append and note add after the cleanup has ended.
  */
 #include "CleanupFixtures.h"
 
 #include "engine/cleanup/CleanupJournal.h"
 #include "engine/cleanup/TrashLocation.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,27 @@
         std::ofstream file(url, std::ios::app | std::ios::binary);
         file << bytes;
     }
+    /// The error number of the JournalError that `action` throws; none when it throws nothing.
+    template <class Action>
+    static std::optional<int> refusal(const Action& action) {
+        try {
+            action();
+        } catch (const JournalError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    /// Checks that an unfinished journal open elsewhere turns every other writer away and keeps
+    /// its bytes.
+    void expectHeld(const std::string& url) const {
+        const std::string before = testing::readFile(url);
+        const std::string& item = removals[0].path;
+        EXPECT_EQ(refusal([&] { CleanupJournal::openForAppending(url); }), EWOULDBLOCK);
+        EXPECT_EQ(refusal([&] { CleanupJournal::append(item, ItemOutcome::failed("No."), url); }), EWOULDBLOCK);
+        EXPECT_EQ(refusal([&] { CleanupJournal::note(item, "A note.", url); }), EWOULDBLOCK);
+        EXPECT_FALSE(CleanupJournal::reconcile(url));
+        EXPECT_EQ(testing::readFile(url), before) << "a refused writer leaves no trace";
+    }
 
     testing::TempDir dir;
     testing::TemporaryHome home{dir / "home"};
@@ -75,6 +101,16 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->notes.at(removals[1].path), std::vector<std::string>{"A note."});
     EXPECT_EQ(after->outcomes.size(), 1u);
+
+    // append ends a torn line the same way, so its outcome is read as a line of its own.
+    appendRaw(url, R"({"kind":"note","itemID":")");
+    CleanupJournal::append(removals[1].path, ItemOutcome::restored("/put/back.jpg"), url);
+    EXPECT_NE(testing::readFile(url).find("\"itemID\":\"\n{"), std::string::npos);
+    const auto last = CleanupJournal::parse(url);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->outcomes.size(), 2u);
+    EXPECT_EQ(last->outcomes.at(removals[1].path).first, ItemOutcome::restored("/put/back.jpg"));
+    EXPECT_EQ(last->notes, after->notes);
 }
 
 TEST_F(Journal, AnIntentWithoutOutcomeReadsAsCheckByHand) {
@@ -92,6 +128,27 @@
     EXPECT_EQ(report->items[1].at, report->started);
     // A journal with no finished line is listed as unfinished.
     EXPECT_EQ(CleanupJournal::unfinished(folder), std::vector<std::string>{url});
+}
+
+TEST_F(Journal, ARunningCleanupKeepsEveryOtherWriterOut) {
+    std::string url;
+    {
+        CleanupJournal running(plan, folder);
+        url = running.url();
+        running.write(Entry::intent(removals[0].path, at));
+        expectHeld(url);
+        // Reading is not writing: the journal can be looked at while it is held.
+        const auto seen = CleanupJournal::parse(url);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->intents, std::set<std::string>{removals[0].path});
+        // The refused writers cost the holder nothing.
+        running.write(Entry::outcomeEntry(removals[0].path, ItemOutcome::skipped("Kept."), at));
+    }
+    // With the holder gone the same journal can be settled.
+    const auto report = CleanupJournal::reconcile(url);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->reconciled);
+    EXPECT_EQ(report->items[0].outcome, ItemOutcome::skipped("Kept."));
 }
 
 // where says where the picture is left before reconciling; kind and text are the outcome reconcile
@@ -144,6 +201,22 @@
     EXPECT_EQ(testing::readFile(url), written) << "a second reconcile writes nothing";
     ASSERT_TRUE(again);
     EXPECT_EQ(again->items, report->items);
+
+    // The last line before the final newline closes the journal and says how it was closed.
+    const auto lines = split(written, '\n');
+    ASSERT_GE(lines.size(), 2u);
+    auto closing = Json::parse(lines[lines.size() - 2]);
+    EXPECT_EQ(closing["kind"].get<std::string>(), "finished");
+    EXPECT_EQ(closing["text"].get<std::string>(), "reconciled");
+
+    // A note added to the settled journal neither reopens it nor is lost.
+    CleanupJournal::note(removals[0].path, "Looked.", url);
+    const std::string noted = testing::readFile(url);
+    const auto later = CleanupJournal::reconcile(url);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->reconciled);
+    EXPECT_EQ(later->items[0].notes, std::vector<std::string>{"Looked."});
+    EXPECT_EQ(testing::readFile(url), noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,21 +260,39 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].planID, newer.id);
     EXPECT_EQ(history[1].planID, plan.id);
+
+    // A note makes the older journal the last one written, yet the order goes by the start.
+    CleanupJournal::note(removals[0].path, "A note.", older);
+    const auto later = CleanupJournal::history(folder);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].planID, newer.id);
+    EXPECT_EQ(later[1].items[0].notes, std::vector<std::string>{"A note."});
     // A missing folder gives an empty history rather than an error.
     EXPECT_TRUE(CleanupJournal::history(dir / "nowhere").empty());
 }
 
 TEST_F(Journal, EntriesAreOneLineEachInTheAgreedForm) {
     const std::string url = interrupted({Entry::outcomeEntry(removals[0].path, ItemOutcome::movedToTrash(std::nullopt), at),
-                                         Entry::outcomeEntry(removals[1].path, ItemOutcome::failed("No."), at)});
+                                         Entry::outcomeEntry(removals[1].path, ItemOutcome::failed("No."), at),
+                                         Entry::intent(removals[2].path, at),
+                                         Entry::note(removals[2].path, "Two\nlines.", at), Entry::finished(at),
+                                         Entry::reconciledFinish(at)});
     const auto lines = split(testing::readFile(url), '\n');
-    // Four parts: the plan line, two outcomes, and the empty string after the final newline.
-    ASSERT_EQ(lines.size(), 4u);
+    // Eight parts: the plan line, two outcomes, an intent, a note, the two kinds of finish, and the
+    // empty string after the final newline.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], R"({"kind":"outcome","itemID":")" + removals[0].path +
                             R"(","outcome":{"movedToTrash":{}},"at":"2024-05-01T00:00:00Z"})");
     // A failed outcome keeps its text under the key "_0".
     EXPECT_EQ(Json::parse(lines[2])["outcome"], Json::parse(R"({"failed":{"_0":"No."}})"));
-    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[3], R"({"kind":"intent","itemID":")" + removals[2].path + R"(","at":"2024-05-01T00:00:00Z"})");
+    // The line break inside the note is escaped, so the entry stays on one line.
+    EXPECT_EQ(lines[4], R"({"kind":"note","itemID":")" + removals[2].path +
+                            R"(","text":"Two\nlines.","at":"2024-05-01T00:00:00Z"})");
+    EXPECT_EQ(lines[5], R"({"kind":"finished","at":"2024-05-01T00:00:00Z"})");
+    // Only the text tells a journal closed by reconcile from one closed by its cleanup.
+    EXPECT_EQ(lines[6], R"({"kind":"finished","text":"reconciled","at":"2024-05-01T00:00:00Z"})");
+    EXPECT_EQ(lines[7], "");
 }
 
 // Only the plan line exists, yet the trasher moved two pictures directly; reconcile must still
@@ -264,10 +355,85 @@
     for (const auto& url : {fifo, endless}) {
         EXPECT_FALSE(CleanupJournal::parse(url));
         EXPECT_FALSE(CleanupJournal::reconcile(url));
-        // note refuses such a path by throwing JournalError instead of writing to it.
+        // Every writer refuses such a path by throwing JournalError instead of writing to it.
         EXPECT_THROW(CleanupJournal::note(removals[0].path, "A note.", url), JournalError);
+        EXPECT_THROW(CleanupJournal::append(removals[0].path, ItemOutcome::failed("No."), url), JournalError);
+        EXPECT_THROW(CleanupJournal::openForAppending(url), JournalError);
     }
     ::alarm(0);
+}
+
+TEST_F(Journal, APlanGetsOneJournalOnly) {
+    const std::string url = interrupted({Entry::intent(removals[0].path, at)});
+    const std::string before = testing::readFile(url);
+    EXPECT_EQ(refusal([&] { CleanupJournal again(plan, folder); }), EEXIST);
+    EXPECT_EQ(testing::readFile(url), before) << "the first journal is not started over";
+
+    struct stat status {};
+    ASSERT_EQ(::stat(url.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The same pictures under another plan get a journal of their own.
+    auto other = plan;
+    other.id = Uuid::random();
+    EXPECT_FALSE(refusal([&] { CleanupJournal journal(other, folder); }));
+}
+
+TEST_F(Journal, OnlyAnExistingJournalIsOpenedForAppending) {
+    dir.folder("data/Cleanups");
+    const std::string missing = CleanupJournal::pathFor(folder, plan.id);
+    EXPECT_THROW(CleanupJournal::openForAppending(missing), JournalError);
+    EXPECT_THROW(CleanupJournal::append(removals[0].path, ItemOutcome::failed("No."), missing), JournalError);
+    EXPECT_THROW(CleanupJournal::note(removals[0].path, "A note.", missing), JournalError);
+    EXPECT_FALSE(FileSnapshot::read(missing)) << "a refused writer creates no file";
+
+    const std::string url = interrupted({});
+    {
+        CleanupJournal opened = CleanupJournal::openForAppending(url);
+        EXPECT_EQ(opened.url(), url);
+        // A journal opened again is held just as the one a cleanup creates.
+        expectHeld(url);
+        opened.write(Entry::note(removals[1].path, "Mine.", at));
+    }
+    const auto parsed = CleanupJournal::parse(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->notes.at(removals[1].path), std::vector<std::string>{"Mine."});
+}
+
+TEST_F(Journal, AMovedJournalTakesItsLockAlong) {
+    std::optional<CleanupJournal> first(std::in_place, plan, folder);
+    const std::string url = first->url();
+    {
+        CleanupJournal second(std::move(*first));
+        // Destroying the object moved from must not close the descriptor it gave away.
+        first.reset();
+        EXPECT_EQ(second.url(), url);
+        expectHeld(url);
+        second.write(Entry::intent(removals[0].path, at));
+    }
+    EXPECT_FALSE(refusal([&] { CleanupJournal::note(removals[0].path, "Free.", url); }));
+}
+
+TEST_F(Journal, WhatIsAddedAfterTheEndShowsInTheReport) {
+    const std::string url = interrupted({Entry::outcomeEntry(removals[0].path, ItemOutcome::movedToTrash("/trash/a.jpg"), at),
+                                         Entry::outcomeEntry(removals[1].path, ItemOutcome::failed("No."), at),
+                                         Entry::outcomeEntry(removals[2].path, ItemOutcome::skipped("Kept."), at),
+                                         Entry::finished(at)});
+    CleanupJournal::note(removals[0].path, "First try.", url);
+    CleanupJournal::note(removals[0].path, "Second try.", url);
+    CleanupJournal::append(removals[0].path, ItemOutcome::restored(removals[0].path), url);
+
+    const auto report = CleanupJournal::report(url);
+    ASSERT_TRUE(report);
+    // The last outcome of a picture counts; the others keep theirs.
+    EXPECT_EQ(report->items[0].outcome, ItemOutcome::restored(removals[0].path));
+    EXPECT_EQ(report->items[1].outcome, ItemOutcome::failed("No."));
+    EXPECT_EQ(report->items[2].outcome, ItemOutcome::skipped("Kept."));
+    const std::vector<std::string> notes{"First try.", "Second try."};
+    EXPECT_EQ(report->items[0].notes, notes) << "oldest first";
+    EXPECT_EQ(report->finished, at);
+    EXPECT_FALSE(report->reconciled);
+    EXPECT_TRUE(CleanupJournal::unfinished(folder).empty());
 }
 
 } // namespace
